A camera takes its power-on pan, tilt, zoom and clock offset from its CameraSpec unchecked. A start position beyond the head's travel is kept until the first move command, which then makes axes jump that the command never named. A very large clock offset overflows when it is converted to microseconds, so the clock becomes meaningless. A camera should power on with each axis at the nearest position the head can reach, and with a clock offset limited to 253402300799 seconds either way. Specs within those limits must behave as they do today.

The constructor trusts the CameraSpec completely. It copies spec.panCenti, spec.tiltCenti and spec.zoomCenti straight into position_, and it multiplies spec.clockOffsetS by 1000000 to get clockOffsetUs_. Neither value is compared with anything, although the rest of the class assumes a head with end stops and a clock that can be turned into a date.

The end stops do exist, but only as literals in the Move case of ptz: -18000 to 18000 for pan, -9000 to 9000 for tilt and 100 to 2000 for zoom. moved applies them after each step. It is called for all three axes on every move command, including the axes whose direction in the row is 0. An out-of-range start position is therefore not harmless: it stays in place until the first move and is then corrected on an axis that the command did not address.

Take a spec with panCenti 27000, tiltCenti 0 and zoomCenti 100, and a tilt-up command with speed 1. Under the present lines the camera starts at pan 27000, and the command gives pan 18000 and tilt 100. The application asked for one degree of tilt and also gets a pan of 90 degrees. With the start position limited, the camera powers on at pan 18000, and the same command changes only tilt, from 0 to 100.

Zoom has the same problem at its lower end. A spec with zoomCenti 0 gives a head that reports zoom 0 until any move lifts it to 100 or more. A preset saved before that first move probably records the impossible position too, and recalling it would put the head back there. If position_ is in range from the start, that case needs no handling of its own.

The clock offset fails differently. clockOffsetS is a signed 64-bit number of seconds, and the product with 1000000 no longer fits above roughly 9.2 trillion seconds. Signed overflow is undefined behaviour; in practice the value usually wraps. For a clockOffsetS of 10000000000000 the wrapped product is about -8.4 quintillion microseconds, so a camera meant to run far ahead would run far behind instead. With the limit, the same spec gives 253402300799000000 microseconds, which has the right sign and is well inside the type.

I choose 253402300799 because it is the last second of year 9999 counted from 1970, and unixFromCivil accepts dates from 1970 to 9999. An offset larger than that cannot describe a clock that setClock could ever be asked to set. The limit applies in both directions. It does not promise that every reading stays within year 9999, because the host's time is added on top of the offset and is not known in the constructor. What it does guarantee is that the conversion cannot overflow and that plenty of room remains for the sum. A static_assert records this: the limit must be no more than half of what an int64_t holds in microseconds.

This limit also changes offsets that do not overflow today but lie beyond it, for example one trillion seconds. Such a camera would currently read a year far past 9999, and it will now start with the limited offset. I accept that, because a date like that cannot be written back through setClock anyway.

Limiting the values fits this class better than refusing them. A constructor can only refuse by throwing, and the callers work with plain results: ptz and setClock, for example, are turned into 1 or 0. One odd number in a spec should not cost a whole virtual network its power-on. Taking the nearest reachable position is also what moved already does when a command would run past an end stop, so the head follows one rule wherever its position comes from. Whether the configuration parser rejects such numbers earlier still has to be checked. Even if it does, a Camera can be built directly from a CameraSpec, so the check belongs here as well.

The pan, tilt and zoom limits should not be written a second time in the constructor, because two copies could drift apart. I give each axis a named AxisRange and let a small withinRange function do the clamping. moved then takes a range instead of two loose bounds and passes its 64-bit sum to withinRange, so its arithmetic stays as it is. The three calls in the Move case name the ranges, and their values are the same literals as before, so a move from an in-range position gives the same result.

Two helpers, powerOnPosition and powerOnClockOffsetUs, keep the constructor's initializer list readable. They also give the reason for each limit a place to stand. spec_ still stores the spec as it was given, so a caller that reads spec() sees the configured numbers, while position() and clockUs() reflect what the camera actually does.

The factor between seconds and microseconds now matters to the limit and its static_assert, so I name it kUsPerSecond. readClock and setClock convert between the same two units, and they use the constant too, so the bound and the conversions it protects rest on one definition. Their results do not change. In particular, readClock still rounds toward the earlier second when the clock is before 1970, because the remainder test stays. I do not limit such clocks, since that rounding shows they are supported on purpose. The offset that setClock computes needs no limit either, because unixFromCivil has already bounded the date.

Values exactly at a limit need care. std::clamp keeps both ends, so pan 18000, tilt -9000 and zoom 2000 remain valid start positions, and an offset of exactly 253402300799 seconds is kept in full. The default spec, with pan 0, tilt 0, zoom 100 and offset 0, lies inside every range and is unaffected.

A test should build cameras directly from specs. One with pan 27000, tilt -12000 and zoom 0 should report 18000, -9000 and 100 before any command, and a tilt-up at speed 1 should then change only tilt, to -8900. One with an in-range position should report it unchanged. For the clock, an offset of 10000000000000 should make clockUs(0) return 253402300799000000, its negative should return the negated value, and an offset of 3600 should still return 3600000000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "CivilTime.h"
 
@@ -55,9 +56,48 @@
 constexpr int32_t kMaxSpeed = 64;
 constexpr int32_t kMaxPreset = 255;
 
-int32_t moved(int32_t value, int direction, int32_t speed, int32_t step, int32_t lo, int32_t hi) {
-    const int64_t next = int64_t{value} + int64_t{direction} * speed * step;
-    return static_cast<int32_t>(std::clamp<int64_t>(next, lo, hi));
+// The end stops of one axis of the head; both ends can be reached.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr AxisRange kPanRange = {-18000, 18000};
+constexpr AxisRange kTiltRange = {-9000, 9000};
+constexpr AxisRange kZoomRange = {100, 2000};
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The furthest a camera's clock may be from the host's at power-on, either
+// way: 9999-12-31 23:59:59 UTC, the last second that setClock takes, counted
+// from 1970.
+constexpr int64_t kMaxClockOffsetS = 253402300799;
+static_assert(kMaxClockOffsetS <= std::numeric_limits<int64_t>::max() / kUsPerSecond / 2,
+              "the offset in microseconds leaves room for the host's time");
+
+int32_t withinRange(int64_t value, const AxisRange &range) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, range.lo, range.hi));
+}
+
+int32_t moved(int32_t value, int direction, int32_t speed, int32_t step, const AxisRange &range) {
+    return withinRange(int64_t{value} + int64_t{direction} * speed * step, range);
+}
+
+// Where the head stands at power-on: the configured position, each axis
+// brought to the nearest end stop when it lies beyond one. Otherwise the
+// first move would correct axes that it does not name.
+PtzPosition powerOnPosition(const CameraSpec &spec) {
+    return {withinRange(spec.panCenti, kPanRange),
+            withinRange(spec.tiltCenti, kTiltRange),
+            withinRange(spec.zoomCenti, kZoomRange)};
+}
+
+// The configured clock offset in microseconds, limited before the conversion
+// so that it cannot overflow.
+int64_t powerOnClockOffsetUs(const CameraSpec &spec) {
+    const int64_t offsetS =
+        std::clamp<int64_t>(spec.clockOffsetS, -kMaxClockOffsetS, kMaxClockOffsetS);
+    return offsetS * kUsPerSecond;
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
 Camera::Camera(const CameraSpec &spec, int number)
     : spec_(spec),
       number_(number),
-      clockOffsetUs_(spec.clockOffsetS * 1000000),
-      position_{spec.panCenti, spec.tiltCenti, spec.zoomCenti} {}
+      clockOffsetUs_(powerOnClockOffsetUs(spec)),
+      position_(powerOnPosition(spec)) {}
 
 bool Camera::admits(const std::string &address, int64_t port, const std::string &user,
                     const std::string &password) const {
@@ -76,7 +116,7 @@
 
 void Camera::readClock(ONVIF_SDK_TimeConfig *block, int64_t hostUs) const {
     const int64_t us = clockUs(hostUs);
-    const int64_t seconds = us / 1000000 - (us % 1000000 < 0 ? 1 : 0);
+    const int64_t seconds = us / kUsPerSecond - (us % kUsPerSecond < 0 ? 1 : 0);
     const CivilTime time = civilFromUnix(seconds);
     block->year = time.year;
     block->month = time.month;
@@ -96,7 +136,7 @@
     if (!seconds)
         return false;
     // The block names whole seconds: the camera's clock starts that second now.
-    clockOffsetUs_ = *seconds * 1000000 - hostUs;
+    clockOffsetUs_ = *seconds * kUsPerSecond - hostUs;
     return true;
 }
 
@@ -108,9 +148,9 @@
     switch (row->action) {
     case PtzAction::Move: {
         const int32_t speed = std::clamp(first, 0, kMaxSpeed);
-        position_.panCenti = moved(position_.panCenti, row->dPan, speed, kPanStepCenti, -18000, 18000);
-        position_.tiltCenti = moved(position_.tiltCenti, row->dTilt, speed, kTiltStepCenti, -9000, 9000);
-        position_.zoomCenti = moved(position_.zoomCenti, row->dZoom, speed, kZoomStepCenti, 100, 2000);
+        position_.panCenti = moved(position_.panCenti, row->dPan, speed, kPanStepCenti, kPanRange);
+        position_.tiltCenti = moved(position_.tiltCenti, row->dTilt, speed, kTiltStepCenti, kTiltRange);
+        position_.zoomCenti = moved(position_.zoomCenti, row->dZoom, speed, kZoomStepCenti, kZoomRange);
         return true;
     }
     case PtzAction::Accept:
